The script combos on the user-defined report's options page are narrow, and a script name longer than the combo is cut off, both in the closed box and in the list that opens. Scripts whose names differ at the end then look the same, so a user can assign the wrong one. The open list should be wide enough for its names, up to half the screen's width, and names that still do not fit should be readable in a tooltip. The closed box should show the chosen script's whole name as a tooltip, and no tooltip when no script is chosen.

The page's combos are filled from the script list, and Fill ends by selecting the entry that belongs to the configuration. Nothing in that step concerns how the names look once they are in the widget. A drop-down list normally opens about as wide as its box, and the box has the width the form gives it. A script name is free text, so it can easily be longer than that.

The consequence is more than cosmetic, because a choice takes effect at once, without an apply step. Suppose two scripts are called "Isotherm comparison with reference A" and "Isotherm comparison with reference B", with ids 3 and 4. If the box has room for about twenty characters, both entries read the same up to the point where they are cut. The user picks one of them, TakeChoice stores 3 or 4, and the page gives no hint which of the two it was.

There are two places where the name has to become readable. In the open list the remedy is width, since the user compares entries there. In the closed box the width is fixed by the form, so a tooltip with the whole name is the natural answer. Widening the combos themselves is not an option here, because the other controls of the row probably stand right beside them.

For the list I set a minimum width on the combo's item view. The view's own sizeHintForColumn gives the width of its widest entry, including the delegate's margins, which is more reliable than measuring the strings with font metrics and guessing at the padding. To that I add the frame on both sides and the width of a vertical scroll bar, because a long list shows one and it would otherwise cover the end of the names.

The width needs an upper limit, since one absurdly long name should not make the list span the whole screen. I take half of the available width of the screen the box is on. With a widest entry of 300 pixels, a frame of 1 and a scroll bar of 16, the list needs 318 pixels, and on a screen 1920 pixels wide the limit is 960, so the minimum becomes 318. With a widest entry of 1200 pixels it needs 1218 and gets 960. In that second case every script entry also receives its whole name as an item tooltip, so the cut ones remain readable.

Because it is a minimum width, a small value does no harm: a combo with short names should still open as wide as it does today. The value is computed again at the end of every Fill, so the list grows when a long name arrives and shrinks again when that script is gone. ResetContent removes the old items, and the item tooltips should go with them, so none has to be cleared separately.

For the closed box, one helper receives the combo and an index and decides from the item data. Data 0 marks the entry for no script, and it gets no tooltip, since repeating that text would tell the user nothing. I prefer the item data to the configuration's scriptId here, because the tooltip must describe the entry at that index. Fill passes the index it has just selected.

TakeChoice passes its choice variable, which is -1 when the selection is not usable. The line that computes the id already treats a negative choice as no script, and the helper does the same by clearing the tooltip, so the tooltip and the stored configuration agree. In the example above, picking the second script stores id 4 exactly as today. Today these lines leave the box without a tooltip, whereas afterwards it reads "Isotherm comparison with reference B". Picking the first entry of the combo stores 0 and leaves no tooltip.

Qt guesses whether a tooltip is rich text, and a script name may contain angle brackets. A name such as "a<b>c" could be taken as markup and lose characters. I therefore escape the name and wrap it in a qt element, which gives "<qt>a&lt;b&gt;c</qt>" and displays the name as it was typed. Rich text also lets a very long tooltip wrap onto several lines.

Both helpers reach the Qt widget through GetWindow, which returns null until the field has taken its control. They then do nothing, so a combo that is filled without a window keeps working. The cast to QComboBox is checked for the same reason. The control behind the field is probably a plain QComboBox or a class derived from it, and its item indexes probably match the field's; both should be confirmed against the combo adapter.

I considered shortening the names in the middle, so that their ends stay visible. That would alter the texts of the items, and the combo field offers a search by exact text, so anything that looks an entry up by its name could stop finding it. Width and tooltips leave the texts, the item data, the order and the selection alone. The helpers can stay local to this source file, because they need only public members of the combo field.

A test should fill a combo with one long name and check that the view's minimum width is at least the column's size hint, or half the screen if that is less. It should choose a script and find the escaped name in the widget's tooltip, then choose the entry for no script and find the tooltip empty. A name with angle brackets deserves its own case. Finally, removing the long script and filling again should give a smaller minimum width, provided the remaining names are shorter and the long one did not merely share the half-screen limit with another.

@@ -4,9 +4,17 @@
  * list and the report share the same configuration objects, so a choice takes effect at once,
  * without an apply step. A change in the script list comes back through ScriptsChanged, which
  * refills the combos and then sets which rows are enabled. Choices, committed titles and reloads
- * also refresh the sample window's view list.
+ * also refresh the sample window's view list. Script names can be longer than the combos, so the
+ * open lists widen to fit them and the closed boxes show the chosen name as a tooltip.
  */
 #include "scripting/gui/UDREditor.h"
+
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QScreen>
+#include <QString>
+#include <QStyle>
+#include <algorithm>
 
 #include "reports/framework/gui/ReportEditorFields.h"
 #include "scripting/gui/UDRScriptsSubEditor.h"
@@ -21,6 +29,52 @@
 namespace {
 constexpr unsigned int kNoScriptText = 2841;
 constexpr int kTitleLength = 80;
+// An open script list takes at most the screen's width divided by this.
+constexpr int kListScreenShare = 2;
+
+// The Qt widget of a script combo; null while the field has no control.
+QComboBox* ComboWidget(const CVXComboBoxField& combo)
+{
+    return qobject_cast<QComboBox*>(combo.GetWindow());
+}
+
+// An entry's whole text as a tooltip. It is escaped inside rich text, so that a name with angle
+// brackets shows as it is written and a very long one wraps.
+QString FullNameTip(const QComboBox& box, int index)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(box.itemText(index).toHtmlEscaped());
+}
+
+// Makes the open list wide enough for its longest entry, within the screen share. When that is
+// not enough, the scripts' entries carry their whole names as tooltips.
+void FitListToNames(const CVXComboBoxField& combo)
+{
+    QComboBox* box = ComboWidget(combo);
+    if (!box)
+        return;
+    QAbstractItemView* list = box->view();
+    // Room for the scroll bar is always kept, so that it never covers the end of a name.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    const int limit = box->screen()->availableGeometry().width() / kListScreenShare;
+    list->setMinimumWidth(std::min(needed, limit));
+    if (needed <= limit)
+        return;
+    for (int index = 0; index < box->count(); ++index)
+        if (combo.GetItemData(index) != 0)
+            box->setItemData(index, FullNameTip(*box, index), Qt::ToolTipRole);
+}
+
+// The closed box shows the whole name of the script at the index as its tooltip; none for a
+// negative index or the entry for no script.
+void ShowChosenName(const CVXComboBoxField& combo, int index)
+{
+    QComboBox* box = ComboWidget(combo);
+    if (!box)
+        return;
+    const bool isScript = index >= 0 && combo.GetItemData(index) != 0;
+    box->setToolTip(isScript ? FullNameTip(*box, index) : QString());
+}
 }  // namespace
 
 // ---- CUDRScriptsCombo ---------------------------------------------------------------------
@@ -54,6 +108,9 @@
             selected = index;
     }
     SetCurSel(selected);
+    // Measured on every fill, so the list also becomes narrower when a long name has gone.
+    FitListToNames(*this);
+    ShowChosenName(*this, selected);
 }
 
 void CUDRScriptsCombo::TakeChoice()
@@ -68,6 +125,9 @@
     const auto id = choice >= 0 ? static_cast<std::int32_t>(GetItemData(choice)) : 0;
     m_config->enabled = id != 0 ? 1 : 0;
     m_config->scriptId = id;
+    // A choice that was not accepted is -1 here and clears the tooltip, as the configuration then
+    // has no script.
+    ShowChosenName(*this, choice);
 }
 
 // ---- CUDREditor -----------------------------------------------------------------------------
